When findKey or findNearest is refused for a wrong number of key values, the message does not say which index is active or how many values were passed. In natural order it even asks for "1 to 0 values". Make the refusal state the actual cause, so a wrong call can be diagnosed from its text.

Both findKey and findNearest refuse a key that is empty or has more values than tagFields_ has entries. They build the same InvalidArgument text from the table name and tagFields_.size(). That text leaves out the two facts needed to find the wrong call: which tag the cursor is on, and how many values arrived. It is also misleading when tagFields_ is empty, because the upper bound is then 0 and the sentence asks for an impossible count. Callers such as list.findKey({consigneeName}) and imp.findNearest({typed}) pass a single value, so a dataset without an active tag is probably the likeliest way for them to reach this refusal.

Take a table named orders in natural order and a key of one value. Today the text is "A key search on orders needs 1 to 0 values of its index". With the new wording it is "A key search on orders needs an active index, and it is in natural order". With a two-field tag named ByShip and three values, today's text ends at "needs 1 to 2 values of its index". The new one continues with "ByShip, 3 given".

I build the text in one file-local function placed before findKey, because the two throws are identical and would otherwise each need the same branch for the missing tag. A log line beside the throw would be the alternative, but the exception already carries the message to whoever handles it, so improving that message is enough. The conditions, the error kind and the table passed to TableError stay the same, so code that tests kind() is unaffected. Only the wording changes, and the counted form keeps its present opening words.

An empty key on an indexed dataset reports "0 given", while an empty key in natural order reports the missing index, which is the first thing to fix there. A test should pin down both messages through findKey and findNearest, and check that the kind is still InvalidArgument. It still has to be checked that no existing test compares the full old sentence.

@@ -595,13 +595,22 @@
     seenChanges_ = *changes_;
 }
 
+namespace {
+// The refusal of a key search whose number of values does not fit the active tag.
+TableError keyCountError(const QString& table, const QString& tag, int tagFields, int given) {
+    const QString text =
+        tagFields == 0
+            ? QStringLiteral("A key search on %1 needs an active index, and it is in natural order").arg(table)
+            : QStringLiteral("A key search on %1 needs 1 to %2 values of its index %3, %4 given")
+                  .arg(table, QString::number(tagFields), tag, QString::number(given));
+    return TableError(TableError::Kind::InvalidArgument, table, text);
+}
+}  // namespace
+
 bool Dataset::findKey(const QVariantList& key) {
     requireBrowse("search");
     if (key.isEmpty() || key.size() > tagFields_.size())
-        throw TableError(TableError::Kind::InvalidArgument, tableName_,
-                         QStringLiteral("A key search on %1 needs 1 to %2 values of its index")
-                             .arg(tableName_)
-                             .arg(tagFields_.size()));
+        throw keyCountError(tableName_, indexName_, int(tagFields_.size()), int(key.size()));
     QVariantList params;
     try {
         for (int i = 0; i < key.size(); ++i) params << toStorage(tagDefs_[i], key[i], true);
@@ -619,10 +628,7 @@
 void Dataset::findNearest(const QVariantList& key) {
     requireBrowse("search");
     if (key.isEmpty() || key.size() > tagFields_.size())
-        throw TableError(TableError::Kind::InvalidArgument, tableName_,
-                         QStringLiteral("A key search on %1 needs 1 to %2 values of its index")
-                             .arg(tableName_)
-                             .arg(tagFields_.size()));
+        throw keyCountError(tableName_, indexName_, int(tagFields_.size()), int(key.size()));
     QVariantList params;
     try {
         for (int i = 0; i < key.size(); ++i) params << toStorage(tagDefs_[i], key[i], true);
